Bodies that have gone to sleep do not notice when a joint of theirs comes or goes. A limb that fell asleep hanging from its joint stays frozen in mid-air after the joint is destroyed, or after the body at the other end is removed or switched off. A joint put between two resting bodies likewise does nothing until something else disturbs them. Changing a joint's spring already wakes both of its bodies. A joint that enters or leaves the physics world should do the same, so that what it held can fall and what it now holds is pulled into place.

The weakness is in how joints meet Bullet's sleeping. Bullet stops simulating a body that has been at rest for a while, and gravity and constraints do nothing to it until it is activated. A body hanging still from a joint is at rest in that sense, so it can fall asleep while the joint is the only thing that keeps it up.

The present code knows about this in one place. SetJointSpring, after passing the new stiffness and damping to the constraint, calls activate(true) on both bodies if the joint is in the world. The other ways of changing what a joint does lack that step. FreeConstraint calls removeConstraint and deletes the constraint, DetachJoints with keep set calls removeConstraint and clears inWorld, and the end of AttachJoint calls addConstraint and sets inWorld. Neither Bullet call activates the bodies involved, so their sleep state carries over unchanged.

Take a lamp hanging from a kinematic hook, with the lamp asleep and the joint's inWorld true. Under the present lines, DestroyJoint reaches FreeConstraint, the constraint leaves the world and is deleted, and the lamp's activation state is still ISLAND_SLEEPING. The next step skips it, and it hangs from nothing until something touches it. With the new lines, the same call removes the constraint and then sets the lamp to ACTIVE_TAG, so the next step applies gravity and it starts to fall.

The mirror case is CreateJoint between two crates that are both asleep, with anchors half a metre apart. Today addConstraint registers the constraint and inWorld becomes true, yet both crates sleep on and the gap stays half a metre. After the change both are active once the constraint is registered, so the solver works on it in the next step and pulls the anchors together. If one crate were already awake, Bullet would wake the other through their shared island. That does not help when the awake end is kinematic, because kinematic bodies do not join islands, so I don't want to rely on it.

I put the wake where the joint's membership of the world changes instead of adding it to each public function. Two small helpers, EnterWorld and LeaveWorld, own the pairing of the Bullet call, the inWorld flag and the wake. FreeConstraint, AttachJoint and DetachJoints then go through them, and none can change membership and forget the bodies. DestroyJoint needs no logic of its own, since it already calls FreeConstraint, though a short remark there is useful because the effect is no longer obvious from the name.

The wake itself takes the constraint and uses getRigidBodyA and getRigidBodyB. The alternative is the route SetJointSpring uses now, through the Rigidbody reference and its _proxy. That member is private to Rigidbody, with BulletWorld as a friend, so a free function like FreeConstraint cannot use it. The constraint holds the same two Bullet bodies that AttachJoint gave it, so SetJointSpring can share the helper and still wake exactly the bodies it wakes today.

Lifetime is the point to be careful about. LeaveWorld only touches the bodies when inWorld is true, and in that case removeConstraint has just used both of them to drop their constraint references. Waking them immediately afterwards therefore asks for nothing the present code does not already require. The constraint must still be alive at that moment, so FreeConstraint calls LeaveWorld before the delete. For a joint that is not in the world, LeaveWorld returns at once, and FreeConstraint deletes the constraint without touching either body.

DetachJoints covers the case of one body leaving while its partner stays. The body code calls it with keep false or true, including when anchors have to be rebuilt because the shape's centre or the scale changed. In each case the partner loses its support and has to wake. The helper also activates the body that is leaving, which is harmless, because activation only sets a state and resets a timer. I considered excluding that body, but it would need an extra argument in LeaveWorld for no visible gain, as EnterWorld wakes both ends anyway when the joint returns.

Waking only the two ends is enough for a longer chain. In a ragdoll, the parts beyond the woken one are still connected to it by their own joints, and Bullet wakes the sleeping members of an island that contains an active body. Walking the _joints lists to wake a whole limb would duplicate that work.

There is a visible consequence to accept. A body put to sleep on purpose wakes if one of its joints then enters or leaves the world. I think that is right, since the forces on it have really changed, and a spring change already treats it that way. AttachJoint still returns before EnterWorld if either body is out of the world, so preparing a constraint for a body that is switched off wakes neither end. I keep activate(true) in its forced form, because that is what SetJointSpring uses and kinematic ends should be handled alike in all cases.

A test should hang a dynamic body from a kinematic one, put it to sleep, destroy the joint, and check that IsSleeping is false and that the body is lower after some steps. The same setup should be repeated with the kinematic end switched off through SetSimulated(false) in place of DestroyJoint, since that probably goes through the keep branch. A third case should put two separated bodies to sleep, create a joint between them, and expect their anchors to close up. It is also worth asserting that creating a joint while one body is not simulated leaves a sleeping partner asleep.

The comments need to follow the code. The one at the top describes when a joint is in the world, so it should also say that its bodies wake with the change. Those above AttachJoint and DetachJoints should mention it too, because callers in the body code otherwise have no hint that a neighbouring body is affected.

@@ -3,14 +3,41 @@
 #include <algorithm>
 
 // Joints between bodies (a ragdoll's): made once both bodies exist, in the world while both are.
+// A joint that enters the world, leaves it or gets another spring there wakes both its bodies.
 namespace eng::detail {
+
+namespace {
+
+// Bullet lets sleeping bodies sleep on when a constraint of theirs comes, changes or goes: one
+// that hung from a joint would stay in mid-air without it, and a joint between two resting
+// bodies would not pull. Only the two ends need waking; Bullet wakes what is joined to them.
+void WakeEnds(btTypedConstraint& c) {
+  c.getRigidBodyA().activate(true);
+  c.getRigidBodyB().activate(true);
+}
+
+// Puts the joint's constraint, already made, in the world; both bodies must be there.
+void EnterWorld(btDiscreteDynamicsWorld& world, JointRecord& j) {
+  world.addConstraint(j.constraint, true);
+  j.inWorld = true;
+  WakeEnds(*j.constraint);
+}
+
+// Takes the joint's constraint out of the world, if it is there, and keeps it.
+void LeaveWorld(btDiscreteDynamicsWorld& world, JointRecord& j) {
+  if (!j.inWorld) return;
+  world.removeConstraint(j.constraint);
+  j.inWorld = false;
+  WakeEnds(*j.constraint);
+}
+
+}  // namespace
 
 void FreeConstraint(btDiscreteDynamicsWorld& world, JointRecord& j) {
   if (!j.constraint) return;
-  if (j.inWorld) world.removeConstraint(j.constraint);
+  LeaveWorld(world, j);  // first: waking the bodies needs the constraint
   delete j.constraint;
   j.constraint = nullptr;
-  j.inWorld = false;
 }
 
 JointId BulletWorld::CreateJoint(Rigidbody& a, Rigidbody& b, const JointDesc& desc) {
@@ -41,23 +68,21 @@
       c->setStiffness(i, stiffness);
       c->setDamping(i, damping);
     }
-    if (j.inWorld) {
-      j.a->_proxy->rb->activate(true);
-      j.b->_proxy->rb->activate(true);
-    }
+    if (j.inWorld) WakeEnds(*c);
   }
 }
 
 void BulletWorld::DestroyJoint(JointId id) {
   if (id < 0 || static_cast<size_t>(id) >= _impl->joints.size()) return;
   JointRecord& j = _impl->joints[static_cast<size_t>(id)];
-  FreeConstraint(_impl->world, j);
+  FreeConstraint(_impl->world, j);  // also wakes the bodies, so what hung from the joint falls
   for (Rigidbody* r : {j.a.get(), j.b.get()})
     if (r) r->_joints.erase(std::remove(r->_joints.begin(), r->_joints.end(), id), r->_joints.end());
   j = JointRecord{};
 }
 
 // Makes the joint's constraint once both bodies exist, and puts it in the world while both are.
+// Both bodies wake when it enters the world; one made ready for later wakes nothing.
 void BulletWorld::AttachJoint(JointId id) {
   if (id < 0 || static_cast<size_t>(id) >= _impl->joints.size()) return;
   JointRecord& j = _impl->joints[static_cast<size_t>(id)];
@@ -85,8 +110,7 @@
     j.constraint = c;
   }
   if (!a->_proxy->inWorld || !b->_proxy->inWorld) return;
-  _impl->world.addConstraint(j.constraint, true);
-  j.inWorld = true;
+  EnterWorld(_impl->world, j);
 }
 
 void BulletWorld::AttachJoints(Rigidbody& b) {
@@ -94,15 +118,15 @@
 }
 
 // Takes the body's joints out of the world; `keep` keeps their constraints for its return.
+// The bodies at the other ends may stay in the world: they wake, as nothing holds them there now.
 void BulletWorld::DetachJoints(Rigidbody& b, bool keep) {
   for (JointId id : b._joints) {
     if (static_cast<size_t>(id) >= _impl->joints.size()) continue;
     JointRecord& j = _impl->joints[static_cast<size_t>(id)];
     if (!keep) {
       FreeConstraint(_impl->world, j);
-    } else if (j.inWorld) {
-      _impl->world.removeConstraint(j.constraint);
-      j.inWorld = false;
+    } else {
+      LeaveWorld(_impl->world, j);
     }
   }
 }
